In the component set, a row's keys and entries must stay aligned index by index, yet each function that inserts or erases spells out that paired step for itself, four times in total. The walk over a run of equal keys is also written twice, once for erasing and once for lookup. A slip in any copy would silently pair keys with the wrong entries. Please rework this part so that the paired insertion, the paired erasure and the run search each exist once. Results, positions, ordering among equal keys and panel refreshes must stay exactly as they are.

A row of the set is two vectors, keys and entries, and the only link between them is the index. A key at index 2 describes the entry at index 2, and nothing in the types enforces that. The code that changes a row therefore carries the whole invariant, and right now that code is spread over several functions.

There are four copies of the paired step. `Add` computes an index from a `lower_bound` iterator, inserts the key and then inserts the entry at the same index. `Insert` does the same from `upper_bound`. `EraseAt` erases the same position from both vectors, and `EraseEntry` does so again inside its loop. Each copy is correct today, but each one has to be checked separately whenever someone touches the row layout.

The insertion has a trap of its own. The index must be taken before `keys.insert`, because the insertion invalidates the iterator. `Add` has a comment saying so, while `Insert` depends on the same order without mentioning it. A reader who tidies `Insert` has no warning at that spot. Putting the step in one function lets the warning sit next to the only code it applies to.

The second duplication is the search. `EraseEntry` and `FindEntry` open with the same `for` header: start at `lower_bound` and continue while the key is equal. They differ only in what they ask of each entry. `EraseEntry` wants the same `id` and `typeId`. `FindEntry` wants the entity's type id and, when `onlyUnwatched` is set, an instance with an empty link list.

I add a few helpers to the anonymous namespace, next to the shared empty lists. `InsertPair` takes a place in the keys and inserts into both vectors, answering the index. `ErasePair` erases one index from both. `FindInRun` walks the run of a key and answers the index of the first entry that a predicate accepts, or -1. The -1 matches what `EraseEntry` already answers, so no second sentinel value is needed.

The obvious alternative is a single vector of key and entry structs, which would make misalignment impossible. However, `GetKeys` and `GetEntries` hand out the two vectors by reference, and callers in the task and work code iterate over them and index them directly. Changing the storage would reach into the header and those callers, which is far more than this problem calls for. Free functions over the existing vectors keep the representation and still leave one place to get right.

I also considered merging `Add` and `Insert` behind a flag for the end of the run. I prefer to leave the `lower_bound` and `upper_bound` calls where they are, each under its own comment with the 3, 5, 5, 8 example. Which end is used is the real difference between the two functions, so it should stay readable at the call. Only the mechanical part after the search moves into `InsertPair`.

As an example, take a row with keys 3, 5, 5, 8 and add key 5 through `Add`. At present `lower_bound` gives index 1, the key goes in at 1, the entry goes in at 1, and the answer is 1. With the helper, `at` is the same iterator, `InsertPair` computes 1 from it before inserting, and `Add` answers the same 1. `Insert` with key 5 on the original row still lands at index 3, behind both equal keys.

For the search, suppose a row has keys 3, 7, 7, where the two entries of key 7 are instances a and b of one entity, and a is watched while b is not. `FindEntry` for key 7 without the unwatched condition answers a, because the first entry of the run already has the right type. With the condition, the present loop skips a because its link list is not empty, and it answers b. In the new form the predicate rejects a and accepts b, so `FindInRun` gives index 2 and the function answers b again. For key 9 the run is empty, `FindInRun` gives -1, and the answer is `kNoInstanceId` as before.

The watched test needs care, because its negative cases count as acceptance. At present an entity that is not a `CEntity`, or an id beyond the link lists, is accepted as unwatched. `IsWatched` therefore answers false in both cases, and the comment that explains this moves with it. The predicate evaluates `IsWatched` only after the type id matches and only when `onlyUnwatched` is set, so the `dynamic_cast` still happens under the same conditions as now.

In `EraseEntry` the current loop must return immediately after erasing, because its iterator is dead by then. Once the search is separate, that hazard goes away: `FindInRun` has finished and holds no iterator when `ErasePair` runs. An answer of -1 skips the erasure and is returned as it is. `Remove` by handle keeps its `at >= 0` test, so panels are refreshed only after an entry is really taken out.

`ErasePair` does no bounds check of its own, and its comment says that the index must lie in the row. `EraseAt` keeps its check on the row and the position in front of the call, and `EraseEntry` passes only an index that `FindInRun` has just found. A second check inside the helper would suggest that callers may pass anything, and it would raise the question of what to answer. I would rather keep that responsibility where the public position comes in.

One smaller repetition goes at the same time. `Add` and the handle form of `Remove` both split the handle into instance id and type id to build an entry. The two halves are both `uint16_t`, so swapping them would compile without complaint and `Remove` would no longer find what `Add` listed. `EntryOfHandle` builds the entry for both, so the listing side and the removing side cannot drift apart. The comment at the top of the source also has to name the helpers, since it is where a newcomer learns how the two vectors are kept aligned.

Tests should pin the behaviour that the rewrite could disturb. After a mix of `Add` and `Insert` with equal keys, `GetKeys` and `GetEntries` should agree index by index, with added entries in front of their run and inserted ones behind it. Removing the second of two entries under one key should answer its exact position and leave the first in place, and removing an entry that is not listed should answer -1 and change neither list. `FindEntry` should be checked with a watched first entry, with and without `onlyUnwatched`. All of these expectations hold for the present code too, so they can be written first and run on both sides.

@@ -3,8 +3,9 @@
  * the keys is used unchanged to address the entries, so an insertion or erasure in one is repeated
  * at the same index in the other. The create message gives the set its rows; before it, and after
  * the clear message, the row checks fail and calls answer with -1, false, 0xFFFF or an empty list.
- * Add and Insert differ only in which end of a run of equal keys they use, and both Remove
- * overloads share EraseEntry.
+ * InsertPair and ErasePair make every such insertion and erasure. Add and Insert differ only in
+ * which end of a run of equal keys they use, both Remove overloads share EraseEntry, and
+ * EraseEntry and FindEntry search a run through FindInRun.
  */
 #include "game/entity/ComponentSet.h"
 
@@ -17,6 +18,53 @@
 // Shared empty lists give the getters something to return by reference for a row outside the set.
 const std::vector<uint32_t> g_NoKeys;
 const std::vector<CComponentSetEntry> g_NoEntries;
+
+// An instance handle in the form in which the sets list it.
+CComponentSetEntry EntryOfHandle(uint32_t handle)
+{
+    return {HandleInstanceId(handle), HandleTypeId(handle)};
+}
+
+// Inserts the key in front of `at` and its entry at the same index; answers that index.
+int32_t InsertPair(std::vector<uint32_t>& keys, std::vector<CComponentSetEntry>& entries,
+                   std::vector<uint32_t>::const_iterator at, uint32_t key, CComponentSetEntry entry)
+{
+    // The index is taken before the insertion, which invalidates the iterator.
+    const auto index = at - keys.cbegin();
+    keys.insert(at, key);
+    entries.insert(entries.begin() + index, entry);
+    return static_cast<int32_t>(index);
+}
+
+// Erases the key and its entry at an index, which must lie in the row.
+void ErasePair(std::vector<uint32_t>& keys, std::vector<CComponentSetEntry>& entries, std::ptrdiff_t index)
+{
+    keys.erase(keys.begin() + index);
+    entries.erase(entries.begin() + index);
+}
+
+// The index of the first entry of the key for which `accepts` answers true; -1 when none.
+template <class TAccepts>
+int32_t FindInRun(const std::vector<uint32_t>& keys, const std::vector<CComponentSetEntry>& entries, uint32_t key,
+                  TAccepts&& accepts)
+{
+    // Walks the run of equal keys only.
+    for (auto at = std::lower_bound(keys.begin(), keys.end(), key); at != keys.end() && *at == key; ++at)
+    {
+        const auto index = at - keys.begin();
+        if (accepts(entries[static_cast<size_t>(index)]))
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
+// Whether anything watches the instance. An entity that is not a CEntity, or an id beyond its
+// link lists, counts as unwatched.
+bool IsWatched(const CEntityBase& entity, uint16_t id)
+{
+    const CEntity* instances = dynamic_cast<const CEntity*>(&entity);
+    return instances != nullptr && id < instances->GetLinkLists().size() && !instances->GetLinkLists()[id].empty();
+}
 }
 
 void CComponentSet::OnEvent(uint32_t code, void*)
@@ -56,16 +104,12 @@
     std::vector<uint32_t>& keys = m_Keys[row];
     // With keys 3, 5, 5, 8, adding 5 gives index 1, in front of both equal keys.
     const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-    // The index is taken before the insertion, which invalidates the iterator.
-    const auto index = at - keys.begin();
-    keys.insert(at, key);
-    m_Entries[row].insert(m_Entries[row].begin() + index, {HandleInstanceId(handle), HandleTypeId(handle)});
-    return static_cast<int32_t>(index);
+    return InsertPair(keys, m_Entries[row], at, key, EntryOfHandle(handle));
 }
 
 int32_t CComponentSet::Remove(uint16_t row, uint32_t handle, uint32_t key)
 {
-    const int32_t at = EraseEntry(row, key, CComponentSetEntry{HandleInstanceId(handle), HandleTypeId(handle)});
+    const int32_t at = EraseEntry(row, key, EntryOfHandle(handle));
     if (at >= 0)
         RefreshPanels(row);
     return at;
@@ -75,8 +119,7 @@
 {
     if (row >= m_Keys.size() || position >= m_Keys[row].size())
         return false;
-    m_Keys[row].erase(m_Keys[row].begin() + static_cast<std::ptrdiff_t>(position));
-    m_Entries[row].erase(m_Entries[row].begin() + static_cast<std::ptrdiff_t>(position));
+    ErasePair(m_Keys[row], m_Entries[row], static_cast<std::ptrdiff_t>(position));
     return true;
 }
 
@@ -87,9 +130,7 @@
     std::vector<uint32_t>& keys = m_Keys[row];
     // With keys 3, 5, 5, 8, inserting 5 gives index 3, behind both equal keys.
     const auto at = std::upper_bound(keys.begin(), keys.end(), key);
-    const auto index = at - keys.begin();
-    keys.insert(at, key);
-    m_Entries[row].insert(m_Entries[row].begin() + index, entry);
+    InsertPair(keys, m_Entries[row], at, key, entry);
 }
 
 bool CComponentSet::Remove(uint16_t row, uint32_t key, CComponentSetEntry entry)
@@ -103,20 +144,12 @@
         return -1;
     std::vector<uint32_t>& keys = m_Keys[row];
     std::vector<CComponentSetEntry>& entries = m_Entries[row];
-    // Walks the run of equal keys only. The erase invalidates the iterator, so the function
-    // returns at once instead of continuing the loop.
-    for (auto at = std::lower_bound(keys.begin(), keys.end(), key); at != keys.end() && *at == key; ++at)
-    {
-        const auto index = at - keys.begin();
-        if (entries[static_cast<size_t>(index)].id == entry.id &&
-            entries[static_cast<size_t>(index)].typeId == entry.typeId)
-        {
-            keys.erase(at);
-            entries.erase(entries.begin() + index);
-            return static_cast<int32_t>(index);
-        }
-    }
-    return -1;
+    const int32_t at = FindInRun(keys, entries, key, [&](const CComponentSetEntry& listed) {
+        return listed.id == entry.id && listed.typeId == entry.typeId;
+    });
+    if (at >= 0)
+        ErasePair(keys, entries, at);
+    return at;
 }
 
 uint16_t CComponentSet::FindEntry(uint16_t row, const CEntityBase* entity, uint32_t key, bool onlyUnwatched) const
@@ -125,23 +158,10 @@
         return kNoInstanceId;
     const std::vector<uint32_t>& keys = m_Keys[row];
     const std::vector<CComponentSetEntry>& entries = m_Entries[row];
-    for (auto at = std::lower_bound(keys.begin(), keys.end(), key); at != keys.end() && *at == key; ++at)
-    {
-        const CComponentSetEntry& entry = entries[static_cast<size_t>(at - keys.begin())];
-        if (entry.typeId != entity->GetEntityTypeId())
-            continue;
-        if (onlyUnwatched)
-        {
-            // An entity that is not a CEntity, or an id beyond its link lists, counts as unwatched
-            // and is accepted.
-            const CEntity* instances = dynamic_cast<const CEntity*>(entity);
-            if (instances != nullptr && entry.id < instances->GetLinkLists().size() &&
-                !instances->GetLinkLists()[entry.id].empty())
-                continue;
-        }
-        return entry.id;
-    }
-    return kNoInstanceId;
+    const int32_t at = FindInRun(keys, entries, key, [&](const CComponentSetEntry& entry) {
+        return entry.typeId == entity->GetEntityTypeId() && !(onlyUnwatched && IsWatched(*entity, entry.id));
+    });
+    return at >= 0 ? entries[static_cast<size_t>(at)].id : kNoInstanceId;
 }
 
 const std::vector<uint32_t>& CComponentSet::GetKeys(uint16_t row) const
